The bar test on the simulated machine changes the language once during a running job, and after the refused close it checks only that the window is visible and the language is set and marked. Check there too that the job is still being sent. Also cover an operator who picks the language already in force, which must bring no further notice or question, and one who picks Turkish and then goes back to Chinese in the same job, where each choice must give its own notice and one question. An unnoticed fault here could cost a half-plotted sheet.

The present test brings up the window, adds a big job and a small one, waits for 准备就绪 on the bar, clicks Start and waits until the simulated machine is in a job. Later it triggers the English command and checks the outcome. After the close question is refused, its last checks are that the frame is visible, that `Slot::Language` is 1 and that the English action is checked. None of those three looks at the job itself.

That matters because the refusal has two halves: the program stays open, and the job goes on. A frame that stayed visible but had already begun to wind the job down would satisfy all three checks. The delete step that follows would probably stumble over it, but as a timeout on a button or a text, far from the cause. A direct question to the job at that moment says what went wrong.

I answer that with `JobRuns()`, which needs three things at once: `g_pSendJobThread` is set, the first page is `Printing`, and the simulated machine reports `InJob()`. These are the three parties to a job: the sending thread, the list and the machine. Any one alone could be stale; for example, the page could still read `Printing` while the machine has dropped the job. I use it after the resume and again after the refused close, so a failure also shows on which side of the language change the job was lost.

The second gap is the repeated command. `DecideLanguage` is documented as doing nothing when the value is already set. With the slot at 1, another trigger of `kLangEnglish` should therefore leave `messages` and `questions` at one entry each and the slot at 1. Today the test triggers English once, from Chinese, so a frame that put the notice and the question again on every click would pass. The new lines trigger it a second time, directly after the first, and compare the three values.

I do not check the mark again after that repeated trigger. Qt toggles a checkable action when it is triggered, and the header describes the marks as refreshed when a menu opens. Whether a command that does nothing also refreshes them at once is a separate question that still has to be checked. The notice, the question and the setting are what this case is about.

The third gap is a second real change in the same job. The frame keeps flags about its close steps, such as `m_inClose`, and a refused close has to leave them fit for another attempt. The present test does close again later, but only after the job is gone and with the answer set to true. An operator who picks Turkish, refuses, and then returns to Chinese asks for two closes while the machine is plotting, and the new test does just that.

For those two changes I take the expected values from `framecmd::DecideLanguage` instead of writing out more texts. Called with `kLangTurkish` and the current value 0, it returns the language to store and that command's own notice. Called with `kLangChinese` and the Turkish value, it returns 0 and the Chinese notice. The header calls this the command's own notice, not the current language's, so a frame that showed the wrong one of the two would fail. The literal English check in the older test stays, so the wording itself remains pinned there.

`ChangeLanguageAndStay` clears `messages` and `questions` before each trigger, so a count of 1 means one per change and not a running total. It reads the slot before it triggers the command, because the decision depends on the old value. It compares no question text. The older test already looks for 机器正在运行, and I have no firm ground for the language of that question after a change to Turkish or Chinese, so the count is the honest check.

Both tests need the same way to a running job, so I move the opening steps into `StartFromBar` and keep every check they contain. Copying them would be shorter to write, but two copies of a timing-sensitive sequence soon drift apart. The helper takes the first page as a parameter because `BigJob` is defined below the fixture class, and passing the page in avoids moving that function. `std::move` then needs `<utility>`.

The helper has one wait more than the old opening: it returns only when the Pause button is enabled. `InJob()` describes the machine's side, and the program may learn of it a poll later. The older test pauses and resumes before it changes the language, so it has that margin already, while the new test changes the language straight away. Without the wait, the close might be asked for before the program knows that the machine is busy. The Pause click in the older test waits for the same condition with the same bound of 5000 ms, so nothing stricter is asked of the program.

A fatal assertion inside a helper only leaves the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a job that never started would be followed by a string of misleading failures. The fixture's teardown waits for a live job thread and reports a failure if it does not end, so the new test must finish its job too. It pauses, expects 暂停...完成, deletes, and waits until `g_pSendJobThread` is null.

That ending also checks something. The bar chooses its words from the slot, with 0 for Chinese and any other value for English. If the return to Chinese did not take effect, the bar would show `Paused...` and the wait for the Chinese text would fail. After the delete, the machine must report the job as aborted and both pages must be `Manual`, as in the older test. So two refused closes must leave the job as controllable as one does. The comment at the top gains the repeated and the reversed change, since the file now guards those as well.

@@ -1,6 +1,8 @@
-// Guards: a job run from the bar that the simulated machine does not see run and end; a language change mid-job.
+// Guards: a job run from the bar that the simulated machine does not see run and end; a language change mid-job,
+// made once, repeated or taken back, that disturbs the job.
 #include <QLabel>
 #include <QTest>
+#include <utility>
 
 #include "app/controlbar/BarControls.h"
 #include "app/controlbar/ControlBar.h"
@@ -49,6 +51,48 @@
             [&] { return frame->ControlBar()->StateField()->text().startsWith(start); }, ms);
     }
     std::string Text() const { return frame->ControlBar()->StateField()->text().toStdString(); }
+    // The first job is being sent: for the thread, the list and the machine.
+    bool JobRuns()
+    {
+        return g_pSendJobThread != nullptr && doc.m_pages[0]->m_state == Printing &&
+               sim.WithMachine([](CSimMachine& m) { return m.InJob(); });
+    }
+    // Shows the frame with two Manual jobs and starts the first from the bar.
+    void StartFromBar(std::unique_ptr<COnePage> first)
+    {
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        list.Add(std::move(first));
+        list.Add(Job(Manual));
+        frame->StartWorkers();
+        ASSERT_TRUE(WaitText(QStringLiteral("准备就绪"))) << Text();
+
+        // Start: the first Manual job turns Auto, the clock starts it.
+        ASSERT_TRUE(Click(BarControl::Start));
+        EXPECT_EQ(doc.m_pages[1]->m_state, Manual);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim.WithMachine([](CSimMachine& m) { return m.InJob(); }); }, 10000));
+        EXPECT_EQ(doc.m_pages[0]->m_state, Printing);
+        // The program knows that the machine is plotting, too.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return B(BarControl::Pause)->isEnabled(); }, 5000));
+    }
+    // A language command mid-job, the close refused: its own notice, one
+    // question, the language set, the job still running.
+    void ChangeLanguageAndStay(uint16_t command)
+    {
+        const auto change = framecmd::DecideLanguage(command, theSettings.Get(Slot::Language));
+        ASSERT_TRUE(change.act);
+        messages.clear();
+        questions.clear();
+        answer = false;
+        frame->Action(command)->trigger();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0], QString::fromStdU16String(change.notice));
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(theSettings.Get(Slot::Language), change.language);
+        EXPECT_TRUE(frame->Action(command)->isChecked());
+        EXPECT_TRUE(JobRuns());
+    }
 };
 
 std::unique_ptr<COnePage> BigJob(int32_t state)
@@ -64,18 +108,7 @@
 
 TEST_F(FrameBarOnSim, AJobRunsFromTheBarAloneAndALanguageChangeWaits)
 {
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    list.Add(BigJob(Manual));
-    list.Add(Job(Manual));
-    frame->StartWorkers();
-    ASSERT_TRUE(WaitText(QStringLiteral("准备就绪"))) << Text();
-
-    // Start: the first Manual job turns Auto, the clock starts it.
-    ASSERT_TRUE(Click(BarControl::Start));
-    EXPECT_EQ(doc.m_pages[1]->m_state, Manual);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.WithMachine([](CSimMachine& m) { return m.InJob(); }); }, 10000));
-    EXPECT_EQ(doc.m_pages[0]->m_state, Printing);
+    ASSERT_NO_FATAL_FAILURE(StartFromBar(BigJob(Manual)));
 
     // Pause, then resume with the start button.
     ASSERT_TRUE(Click(BarControl::Pause));
@@ -83,6 +116,7 @@
     ASSERT_TRUE(Click(BarControl::Start));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return sim.WithMachine([](CSimMachine& m) { return m.state == MachineState::Plotting; }); }, 5000));
+    EXPECT_TRUE(JobRuns());
 
     // English while the job runs: the notice, then the close question; Cancel keeps the program running.
     answer = false;
@@ -94,6 +128,13 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(theSettings.Get(Slot::Language), 1);
     EXPECT_TRUE(frame->Action(framecmd::kLangEnglish)->isChecked());
+    EXPECT_TRUE(JobRuns());
+
+    // English once more is no change: no second notice, no second question.
+    frame->Action(framecmd::kLangEnglish)->trigger();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(theSettings.Get(Slot::Language), 1);
 
     // Delete takes a paused job (the bar speaks English already): it ends
     // failed, the jobs stay Manual.
@@ -111,3 +152,19 @@
     ASSERT_TRUE(SaveSettings(&error)) << error;
     EXPECT_EQ(ReadLanguageSetting(SettingsFilePath()), 1);
 }
+
+TEST_F(FrameBarOnSim, ALanguageChangeTakenBackMidJobLeavesTheJobRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFromBar(BigJob(Manual)));
+    ASSERT_NO_FATAL_FAILURE(ChangeLanguageAndStay(framecmd::kLangTurkish));
+    ASSERT_NO_FATAL_FAILURE(ChangeLanguageAndStay(framecmd::kLangChinese));
+    EXPECT_EQ(theSettings.Get(Slot::Language), 0);
+
+    // The bar speaks Chinese again and still pauses and deletes the job.
+    ASSERT_TRUE(Click(BarControl::Pause));
+    ASSERT_TRUE(WaitText(QStringLiteral("暂停...完成"))) << Text();
+    ASSERT_TRUE(Click(BarControl::Delete));
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_pSendJobThread == nullptr; }, 20000));
+    EXPECT_TRUE(sim.WithMachine([](CSimMachine& m) { return m.job.aborted; }));
+    EXPECT_EQ(States(doc.m_pages), (std::vector<int32_t>{Manual, Manual}));
+}
